The table of binding cases checks what a settings file gives when it is read, but not what is left once the game writes those settings back. Each case should also show that the written-back file gives the same settings, needs no further mending, and warns only about unknown actions. Otherwise a refused binding could be reported at every start.

For each `BindCase`, the loop checks the settings `s` from the text: the other kind of binding is still at its defaults, the number of warnings equals `c.refused`, and `s.speed` is 2. It then goes on to the keys screen, unless `c.fileOnly` is set. Nothing in this loop follows the text through a write. `MergeSettings` is meant to put `s` into an existing file while leaving unknown lines as they are, so every case that refuses a binding for an action the game knows is also a case where the write has a bad line to clean up.

I put the new check in a helper, `ExpectWrittenBack`, and call it before the `c.fileOnly` skip. That position matters, because cases the screen cannot ask, such as a swap of two keys, are still files a player can write. I merge `s` into the case's own text instead of formatting a new file with `FormatSettings`, since a new file would never contain the refused line. Going through `SettingsFile` on disk would also work, but it would add a folder per case without saying more about the bindings.

The expected number of remaining warnings is not always zero. A line for an action the game does not know belongs to the player and stays in the file, so it warns again on the next read. The helper counts these with `ActionNamed` over `c.wished`, so the table needs no new column. `ParseSettings` also reports through `mend` whether one of the game's own lines is bad or repeated, and after a write that must be false.

Take a case that wishes `left` on `A` and then `up` on `A`, with `c.refused` at 1. Today the loop accepts the one warning and never looks at the file again. With the helper, the merged text must read back equal to `s`, with 0 warnings and `mend` false. A case that wishes only `fire` on `A` also starts with one warning, but there `unknown` is 1, so one warning must remain. On a failed comparison of the settings, the message includes the merged text, because the case's name alone would not show which line went wrong.

@@ -147,6 +147,22 @@
   return via == Via::kPad ? Described(pad) : Described(keys);
 }
 
+// The settings file `text` of a case once the game has written `s` back into
+// it: read again it gives `s`, needs no more mending, and warns only of the
+// actions the game does not know, whose lines stay the player's own.
+void ExpectWrittenBack(const std::string& text, const Settings& s, const BindCase& c) {
+  std::size_t unknown = 0;
+  for (const auto& [action, name] : c.wished) {
+    if (!ActionNamed(action)) ++unknown;
+  }
+  const std::string now = MergeSettings(text, s);
+  std::vector<std::string> warnings;
+  bool mend = false;
+  EXPECT_EQ(ParseSettings(now, Settings{}, warnings, &mend), s) << c.what << ": written back as\n" << now;
+  EXPECT_EQ(warnings.size(), unknown) << c.what << ": told again" << (warnings.empty() ? "" : ": " + warnings[0]);
+  EXPECT_FALSE(mend) << c.what << ": one write mends the file";
+}
+
 TEST(KeyBindings, TheSettingsFileAndTheKeysScreenAgreeOnEachCase) {
   for (const BindCase& c : kCases) {
     const BindingKind& kind = KindOf(c.via);
@@ -159,6 +175,7 @@
     EXPECT_TRUE(c.via == Via::kPad ? s.keys.IsDefault() : s.pad.IsDefault()) << c.what << ": the other kind is untouched";
     EXPECT_EQ(warnings.size(), c.refused) << c.what << (warnings.empty() ? "" : ": " + warnings[0]);
     EXPECT_EQ(s.speed, 2) << c.what << ": the other settings still count";
+    ExpectWrittenBack(text, s, c);
     if (c.fileOnly) continue;
     std::size_t refused = 0;
     EXPECT_EQ(ThroughTheScreen(c.wished, c.via, refused), Described(c.expected, kind)) << c.what;
